The label-type fuzz test reads a file, sorts the table and saves it, but it barely edits the table. The one edit it makes is an insert at the front that is deleted again at once. An insert at the wrong position, or a replace or exchange that touches the wrong record, goes unnoticed. The fuzz input should drive inserts, deletes, replacements and exchanges, at positions inside and just outside the table, with the whole table checked after each one. Sorting must lose no record, a save with nothing changed must write nothing, and a refused file must refuse these edits too.

The target decodes the input, puts it in a scratch file and opens that file with CDBLabel. For a good file it compares the table with the decoded records, sorts, copies the table into sorted and saves. The only direct edit on that path is InsertLabelType(-1, LabelTypeRecord{}) followed by DeleteLabelType(0). That pair cancels itself out, so its main effect is to give WriteAll something to write. It says nothing about a position in the middle of the list, and SetLabelType and SwapLabelTypes are not called directly at all.

That is a real gap, because the position rules are where such a table can easily go wrong. InsertLabelType inserts after the given index, with -1 or less meaning first and count - 1 or more meaning last. An off-by-one in the middle would still pass the present pair, which only ever uses the front. The dialogs and list controls edit the user's label file through these operations, so a misplaced record would end up on disk.

The natural check is a model: a plain std::vector that gets the same edits as the table, compared record by record after each edit. The table's contract is short enough that each operation is one vector call, so the model stays simpler than the code it checks. The alternative of a few fixed edits at chosen positions would be shorter, but it would leave the fuzzer nothing to vary, and finding odd sequences is what this target is for.

The next question is where the edits come from. Taking bytes off the front of the input would shift every record and change the meaning of any inputs already collected. The file format offers something better: bytes behind the last whole record are not read. The test already computes whole, so data + whole with size - whole bytes is free to steer the edits. A tail is at most 167 bytes, which makes at most 55 steps of three bytes, and an input without a tail still takes the same path as before.

In each step the first byte modulo 4 chooses insert, delete, replace or exchange. The other two bytes become positions by taking them modulo count + 4 and subtracting 2, which gives -2 to count + 1. So positions just outside the list on both sides come up often, even for an empty table, where the modulus is 4. The third byte also picks one of the two built-in layouts and serves as a one-byte name, which gives the later sort different names to order.

Take an input of three bytes, 0, 0 and 0x41. There is no whole record, so the table starts empty. Under the present lines those bytes change nothing, and the file is saved empty. Under the new lines the step is an insert with position 0 % 4 - 2, which is -2. The model clamps -2 + 1 to 0 and puts built-in layout 1, named "A", first, and the table must agree. The saved file then has to hold that one record of 168 bytes.

Now take two good records followed by 3, 2 and 3. The count is 2, so the modulus is 6, and the positions are 0 and 1: an exchange that must return true and leave the two records the other way round. If the last byte is 4 instead, the second position is 2, which is outside the list, so SwapLabelTypes must return false and both records must stay where they were. Today neither tail has any effect on the table.

The out-of-range cases need care about pending errors, since a pending error makes each later operation refuse. The error kinds are file, memory and damage, and none of them fits a bad index, so I expect an out-of-range edit to return false and leave no error behind. The comparison helper therefore also checks HasPendingError. Without that, one bad index could quietly turn the rest of the steps into refusals. The same helper checks that GetLabelType gives null at -1 and at count.

Saving gets two sharper checks. WriteAll returns 1 when it wrote, and 0 when it was refused, failed or found nothing changed. Right after ReadAll it must return 0, and right after a successful save a second call must return 0 as well. A bare 0 could also mean a failure, so I run the comparison helper after each of these calls to make sure that no error is pending.

The sort is checked today for names in ascending order and for the selected name, but the later steps take the sorted table itself as the expected result. A sort that overwrote one record with a copy of its neighbour could pass all of that. The new lines require sorted to be a permutation of the model, with LabelTypeSame as the comparison so that layouts count as well as names. std::is_permutation is quadratic in the worst case, but the table holds little more than a hundred records here, so that is acceptable.

I keep the front insert and delete before the save. The tail may be empty, or its edits may all fall out of range, and that pair still makes sure there is a change for WriteAll to write. After it the table must equal sorted, which is now checked directly instead of only through the saved bytes.

For a refused file the test now also asks for a delete, a replacement, an exchange and a save, and each must be refused with the table still empty. With no records in the table, the delete, replacement and exchange at index 0 would fail anyway, so the insert and the pending error remain the stronger evidence there. The extra calls still make sure that none of them does anything surprising in that state.

Two expectations rest on the table's stated contract and are worth confirming on a first run. One is that SwapLabelTypes on the same valid position twice returns true, since false is reserved for refusal or a bad index. The other is that SetLabelType and SwapLabelTypes follow the same out-of-range rule as DeleteLabelType. The comment at the top has to mention the new use of the tail, and the file needs the algorithm and utility headers for the standard functions it now calls.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as a label-type file. A file is taken whole or not
 // at all; what is taken holds only layouts a sheet can have, encodes back to
 // the bytes it came from, reads the same through the table, sorts to names
-// in order and saves to the same bytes. The same bytes as a sheet cell grid
-// never reach outside their handle.
+// in order and saves to the same bytes. The bytes behind the last whole
+// record, which are no part of the layouts, are taken as edits: the table
+// must follow a plain list through them. A table whose file was refused
+// refuses edits too. The same bytes as a sheet cell grid never reach outside
+// their handle.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_io.h"
@@ -57,6 +62,15 @@
     return bytes;
 }
 
+// The table holds exactly the expected records and has met no error.
+void CheckSame(const CDBLabel& table, const std::vector<LabelTypeRecord>& expected)
+{
+    Check(!table.HasPendingError() && table.GetCount() == int32_t(expected.size()));
+    for (int32_t i = 0; i < table.GetCount(); ++i)
+        Check(LabelTypeSame(*table.GetLabelType(i), expected[size_t(i)]));
+    Check(!table.GetLabelType(-1) && !table.GetLabelType(table.GetCount()));
+}
+
 void Grid(const uint8_t* data, size_t size)
 {
     HandleOwner grid(HandleNew(uint32_t(size)));
@@ -69,6 +83,46 @@
     for (int32_t a = -1; a < 4; ++a)
         for (int32_t b = -1; b < 4; ++b)
             LabelGridGetCell(grid.get(), a, b);
+}
+
+// Makes the same edits to the table and to a plain list. Three bytes are one
+// edit: the operation, then two positions from -2 to count + 1, so that some
+// lie outside. The last byte also gives the layout and name of a new record.
+void Edit(CDBLabel* table, std::vector<LabelTypeRecord>* list, const uint8_t* steps, size_t n)
+{
+    for (; n >= 3; steps += 3, n -= 3) {
+        const int32_t count = int32_t(list->size());
+        const int32_t i = steps[1] % (count + 4) - 2;
+        const int32_t j = steps[2] % (count + 4) - 2;
+        const bool iInside = i >= 0 && i < count;
+        const bool jInside = j >= 0 && j < count;
+        LabelTypeRecord record;
+        GetBuiltinLabelType(&record, steps[2] % kBuiltinLabelTypeCount);
+        LabelTypeSetName(&record, std::string(1, char(steps[2])));
+        switch (steps[0] % 4) {
+        case 0:
+            // After position i; outside the list, at the nearer end.
+            Check(table->InsertLabelType(i, record));
+            list->insert(list->begin() + std::min(std::max(i + 1, 0), count), record);
+            break;
+        case 1:
+            Check(table->DeleteLabelType(i) == iInside);
+            if (iInside)
+                list->erase(list->begin() + i);
+            break;
+        case 2:
+            Check(table->SetLabelType(i, record) == iInside);
+            if (iInside)
+                (*list)[size_t(i)] = record;
+            break;
+        default:
+            Check(table->SwapLabelTypes(i, j) == (iInside && jInside));
+            if (iInside && jInside)
+                std::swap((*list)[size_t(i)], (*list)[size_t(j)]);
+            break;
+        }
+        CheckSame(*table, *list);
+    }
 }
 
 }  // namespace
@@ -91,6 +145,9 @@
             Check(records.empty());
             Check(table.ReadAll() == 0 && table.HasPendingError() && table.GetCount() == 0);
             Check(!table.InsertLabelType(0, LabelTypeRecord{}));
+            Check(!table.DeleteLabelType(0) && !table.SetLabelType(0, LabelTypeRecord{}));
+            Check(!table.SwapLabelTypes(0, 0));
+            Check(table.WriteAll() == 0 && table.GetCount() == 0);
             return 0;
         }
         Check(records.size() == size / kLabelTypeSize);
@@ -102,9 +159,12 @@
         const std::vector<uint8_t> encoded = LabelFileEncode(records);
         Check(encoded.size() == whole && (whole == 0 || std::memcmp(encoded.data(), data, whole) == 0));
 
-        Check(table.ReadAll() == 1 && table.GetCount() == int32_t(records.size()));
-        for (int32_t i = 0; i < table.GetCount(); ++i)
-            Check(LabelTypeSame(*table.GetLabelType(i), records[size_t(i)]));
+        Check(table.ReadAll() == 1);
+        // Nothing has changed yet, so there is nothing to write.
+        Check(table.WriteAll() == 0);
+        CheckSame(table, records);
+        std::vector<LabelTypeRecord> list = records;
+        Edit(&table, &list, data + whole, size - whole);
         int32_t selected = table.GetCount() / 2;
         LabelTypeRecord chosen;
         const bool any = table.GetLabelType(selected, &chosen);
@@ -116,8 +176,14 @@
 
         for (int32_t i = 0; i < table.GetCount(); ++i)
             sorted.push_back(*table.GetLabelType(i));
+        // Sorting moves records; it neither loses nor doubles one.
+        Check(sorted.size() == list.size() &&
+              std::is_permutation(sorted.begin(), sorted.end(), list.begin(), LabelTypeSame));
         Check(table.InsertLabelType(-1, LabelTypeRecord{}) && table.DeleteLabelType(0));
+        CheckSame(table, sorted);
         Check(table.WriteAll() == 1);
+        Check(table.WriteAll() == 0);
+        CheckSame(table, sorted);
     }
     // Read back once the table has let go of the file.
     Check(Get() == LabelFileEncode(sorted));
